When strings are written to a file, a failed write goes unnoticed. If the disk is full, `print_strings`, `generate_string`, `analyse_string` and `generate_from_string` return normally, although their lines, or the "no result for" line, are lost.

The forms that take a `FILE*` should throw a message when the file does not accept their output, and include the system's reason where there is one. They should stop at the first write that fails. Text still in the stream's buffer must be handed over before a call returns, so the loss shows in that call. Successful output and the handler forms stay as they are.

All the forms that write to a `FILE*` get their handler from `lines_of`. Its lambda calls `std::fwrite` for the text and `std::fputc` for the line end, and it ignores both return values. The `FILE*` overload of `map_string` does the same with the `std::fprintf` that writes the "no result for" line. A file that refuses the output therefore leaves no trace in the control flow, and the caller gets a normal return.

This matters most for `print_strings` and `generate_string`, because they return an `int` that says whether a string was found. With a failing file, that result still says that there were strings, although none of them may have reached the disk. `analyse_string` and `generate_from_string` return nothing in their `FILE*` forms, so a caller has even less to go on. It would have to call `std::ferror` itself after every call, and nothing suggests that it should.

Take a transducer with the strings `cat` and `cats`, printed to a fully buffered stream on `/dev/full`. Today the 9 bytes of the two lines go into the stream's buffer, the calls in the lambda succeed, and `print_strings` returns 1. The loss only appears when the stream is flushed or closed, and a program that ignores the result of `std::fclose` never learns of it. If the stream is unbuffered, the first `std::fwrite` already returns 0 instead of 3, but that value is dropped and the walk goes on to the next string.

With the new code, the buffered case passes both lines to the buffer as before, and then `finish` calls `std::fflush`. That returns `EOF` with `errno` set to `ENOSPC`, and the call throws "Error: cannot write to the output file: No space left on device" in place of returning 1. In the unbuffered case, `put` sees 0 where it expects 3 and throws the same message at the first string, so the second one is never attempted.

Checking only the return values of the write calls would be the smaller change, but it would miss the ordinary case. Most results are a few short lines, far less than a stream's buffer, so the failure would belong to the flush and not to the write. That is why each `FILE*` form flushes once before it returns. For `analyse_string` and `generate_from_string` this means one flush per text. Each of those calls composes and minimises transducers for its text, which probably costs much more than one system call, so I accept that.

I considered testing `std::ferror` at the end instead. The error indicator is sticky, so it could blame a call for a failure that came before it. It also carries no reason, and it would let a long walk run to its end after the file has already failed. Throwing from the handler ends the walk at once, which is valuable because a transducer can hold a very large number of strings.

The error is a `const char*`, because the library reports its errors that way and its callers probably catch that type. A fixed text would be simplest, but "no space" and "input/output error" call for different responses from the user, so I append the system's reason. The combined text needs storage that outlives the throw, so it sits in a `thread_local` string that the next failure on the same thread overwrites. `std::generic_category().message` supplies the reason, since `std::strerror` is not guaranteed to be safe when several threads use it.

The C standard does not require the stdio functions to set `errno` when they fail. I therefore set `errno` to 0 before each call and leave the reason out when it is still 0 afterwards. Otherwise a leftover value from some unrelated earlier call could appear as a false reason. The value is passed to `throw_write_error` as an argument, so it is read before the string operations can change it.

The state fits a small class, `LineWriter`, which replaces `lines_of`. Its `handler` returns a `StringHandler` that refers to the writer, so the writer must outlive the walk. In all three places it is a local variable declared before the walk, so it does. The "no result for" line uses the same `put` and `end_line`, which gives it the same checks and the same bytes: for the text `xyz` it is still `no result for xyz` and a line end.

`finish` flushes only when the writer has put something. If `print_strings` finds no string, it has no output of its own to lose, and the stream should be left alone. This also avoids calling `std::fflush` on an update stream whose last operation was a read, which the C standard leaves undefined. If the walk itself throws, for example because a path text is too long, `finish` is not reached. The first message then gets out unchanged, and the lines before it stay in the stream as they do today.

A throw from the handler leaves the walk in the middle of a path, so `forward` marks can stay set on the nodes of that path. That is harmless for later walks: a node's first entry in a new generation clears its mark, and `print_strings` starts from `strings_from_root`, which should advance the generation as its callers need. I add this to the comment on the visitor, because a throwing handler now becomes a normal way for a walk to end.

The handler forms do not change. `print_strings` with a `StringHandler` still goes straight to `strings_from_root`, so a caller such as the one in `operations/lemma_split.cpp`, which collects the texts in a container, is unaffected. For the `FILE*` forms, the lines, their order and the returned value stay the same as long as the file accepts the output. What a caller can notice otherwise is that the stream has been flushed when the call returns.

A test should open `/dev/full` where the platform has it and expect a thrown message that begins with "Error: cannot write to the output file" from each of the four functions, including a mapping that has no result. It should cover the default buffering, which fails at the flush, and a stream made unbuffered with `setvbuf`, which fails at the first write. A further case should print a transducer without strings to the same device and expect 0 with no exception. The comparisons of written output that exist already should guard the successful case.

@@ -1,6 +1,11 @@
 #include "core/string_generation.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/flag_diacritics.h"
@@ -18,6 +23,9 @@
 // The walk of generate_string. A node's first entry in the walk only marks its
 // generation; an entry while it is being expanded (a cycle) sets `forward` and
 // expands it once more; an entry while `forward` is set cuts the cycle.
+// An exception (`each` may throw, as a LineWriter's handler does) ends the walk and
+// leaves `forward` set on nodes of the path; their first entry in the next
+// generation clears it.
 struct GenerateVisit {
   struct State {
     int32_t position;        // length of the path text up to this node
@@ -91,16 +99,69 @@
   return print_strings(*result, each) != 0;
 }
 
-// Writes each string and its line end to the file.
-StringHandler lines_of(FILE* file) {
-  return [file](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-  };
-}
+// The message thrown when an output file does not take what is written to it.
+constexpr const char* WRITE_FAILED = "Error: cannot write to the output file";
+
+// Throws WRITE_FAILED, followed by the system's reason unless `error` (the errno of
+// the failed call) is 0. The text is in a buffer of the calling thread that its next
+// failed write overwrites.
+[[noreturn]] void throw_write_error(int error) {
+  thread_local std::string message;
+  message = WRITE_FAILED;
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  throw message.c_str();
+}
+
+// Writes lines to a file and throws at the first write that fails. The stream may
+// hold lines back in its buffer, so whoever wrote the last line calls finish(), which
+// finds a failure that only shows when the buffer is emptied.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* file) : file_(file) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes a part of a line.
+  void put(std::string_view text) {
+    written_ = true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) throw_write_error(errno);
+  }
+  void end_line() {
+    written_ = true;
+    errno = 0;
+    if (std::fputc('\n', file_) == EOF) throw_write_error(errno);
+  }
+  // Empties the stream's buffer; a file that nothing was written to is left alone.
+  void finish() {
+    if (!written_) return;
+    errno = 0;
+    if (std::fflush(file_) == EOF) throw_write_error(errno);
+  }
+  // Writes each string and its line end; to be used only while this writer lives.
+  StringHandler handler() {
+    return [this](std::string_view text) {
+      put(text);
+      end_line();
+    };
+  }
+
+ private:
+  FILE* file_;
+  bool written_ = false;
+};
 
 void map_string(const Transducer& t, const char* text, FILE* file, bool analyse) {
-  if (!map_string(t, text, lines_of(file), analyse)) std::fprintf(file, "no result for %s\n", text);
+  LineWriter lines(file);
+  if (!map_string(t, text, lines.handler(), analyse)) {
+    lines.put("no result for ");
+    lines.put(text);
+    lines.end_line();
+  }
+  lines.finish();
 }
 
 // The walk of print_strings from t's root; a cut cycle sets *cut, or without one
@@ -120,12 +181,20 @@
 }
 
 int generate_string(const Transducer& t, const Node& node, char* buffer, int32_t position, FILE* file) {
-  return generate_string(t, node, buffer, position, lines_of(file));
+  LineWriter lines(file);
+  int found = generate_string(t, node, buffer, position, lines.handler());
+  lines.finish();
+  return found;
 }
 
 int print_strings(const Transducer& t, const StringHandler& each) { return strings_from_root(t, each, nullptr); }
 
-int print_strings(const Transducer& t, FILE* file) { return print_strings(t, lines_of(file)); }
+int print_strings(const Transducer& t, FILE* file) {
+  LineWriter lines(file);
+  int found = print_strings(t, lines.handler());
+  lines.finish();
+  return found;
+}
 
 int print_strings(const Transducer& t, const StringHandler& each, bool& cut) {
   return strings_from_root(t, each, &cut);
